The rich text tests look at less than they seem to. The nesting test compares only the font sizes of the runs, so text in the wrong run would pass. Nothing checks where a node goes after an image of ordinary size, how high a row with mixed fonts is, or whether cutting a long word loses letters. Scrolling is checked at the end of the content but not at the start, and dragging only at the int32 limit. Please cover these ordinary cases, and make the repeated parse, key and drag set-up easy to reuse. Keep every existing expectation at least as strict.

The gaps in these tests come mostly from how awkward it is to express a check. A test that parses assigns `nodes` by hand and has to destroy the previous list first. A test that sends a key fills a `key_event_t`, dispatches it and then advances the animators by 600. With that much set-up per check, the tests settle for the cheapest observation, so I want to improve the helpers and the cases together.

The clearest weak spot is the nesting test. It collects only `u.text.font.size` and expects 27, 27, 27, 18. Its comment talks about the runs "8" and "after", but nothing reads their text. If the parser put "after" into the run of "8" and left an empty run behind, the four sizes would still match.

I therefore want the parsed list described the way `lay` already describes a layout, as short strings. With text and size together, the same markup must give "7/27", "8/27", "after/27" and "base/18". That keeps the old size check and adds the text to it. A failure also prints the whole list, which a loop of separate comparisons would not do.

Reading a whole run needs its length, and `rich_text_text_t` carries none, so the text has to be terminated. `utf16_to_utf8` takes a negative length to mean up to the terminator, so the local `utf8` can take a signed count that defaults to -1. Calls that pass a count keep their meaning, including a count of 0 for an empty piece. The check on the first three bytes of "abc<b>x</b>" also gets stricter: it now sees the whole run as "abc/18", where before it looked at three units only.

Ownership needs some care. `TearDown` and `lay` both free the render list and then the node list, and the render nodes borrow from the markup nodes, so that order has to stay. I put it in one place that also sets both pointers to NULL. Parsing again then always starts from a clean state, and `TearDown` cannot free a list twice.

For the markup itself, I add a balanced nesting case next to the one that overruns the level limit. Sizes 20 and 21 around a, b, c and d must give 20, 21, 20 and 18, so an inner end tag goes back to the enclosing font and not straight to the base. The three style tags also get their flags checked one by one. In the existing markup test, the nested run must read "x" and the run after it "y" in the "default" font.

For layout, I stay with numbers that follow from the existing expectations. A row starts at the margin, and the next one is lower by the row height plus the gap. With a font of size 30 in the first row and margin 2, the following line must start at 32. With an image 40 high and a gap of 4, it must start at 46. In both cases I compare the first and last pieces, because what matters here is the row position and not the exact number of pieces.

The horizontal step after an image deserves a check at ordinary sizes. The present case gives the row room for the image's 16 units plus the truncated width of "xxxx", and expects the text to move to the next row. That fits a pen that advances by the width plus one, and the case with saturated widths probably relies on the same step. So after a 16-wide image at x 2 the next node belongs at 19, and a third image at 36. With 8 more units of width, "xxxx" must stay in the first row at 19.

The word-cutting test now checks that there are at least three pieces and that the first is "abcde@2,2". A layout that dropped the unit at each cut would pass it. Joining the pieces must give "abcdefghijklmnop" again, and piece i must sit at x 2 and y 2 + 18 * i. I also lay out "hello world" with margin 10 and a widget width larger by 16. The client width is the same as with margin 2, so the break must fall in the same place, now at 10,10 and 10,28.

On the widget side, the scroll test covers the clamp at `vh - 60` and then only requires that page up lowers the offset. It never asks for an offset before the start, nor for one in the middle. I add a target of -10000, which must end at 0, and a target of 30, which must end at exactly 30. Page down after page up must raise the offset again without passing the end.

The order of those steps matters. The test goes on to resize the widget and expects offset 0, "laid out again from the top". Today the offset before the resize is whatever page up left, and the only requirement on it is to be below `vh - 60`, so it could already be 0. If the 30 comes last, the resize starts from an offset known to be different from 0, and the later check really tests the reset.

Dragging is exercised only at the end of content as high as `INT32_MAX`, where the result saturates and so says nothing about the distance. The record keeps `down_y` and `yoffset_at_down`, so an ordinary drag should count from the point where the pointer went down. Going down at 50 and moving to 20 must give 30, and moving on to 35 must give 15, not a sum of the two steps. I do not release the pointer in this test, because a release probably starts a glide that depends on the velocity.

The two moves get different times, 200 and 400, so the velocity tracker never sees two samples at the same moment. The saturated drag keeps its positions and its time of 200. The key helper dispatches first, then advances by 600, and returns the dispatch result, which is the sequence the tests already use. `RET_STOP` can therefore still be checked where it is checked now, and the margin test can ignore it as it does today.

I considered one helper that creates a widget, sets its text and paints it, but the tests differ in position, size and margin, and hiding those would make the expected numbers harder to follow. I also leave the wheel alone, since the distance of one step is not something I can derive from the declarations. The result is a suite whose new numbers can all be worked out by hand from a margin, a font size, an image size or a pointer distance.

@@ -16,9 +16,10 @@
 
 const color_t BLACK = color_init(0, 0, 0, 255);
 
-std::string utf8(const wchar16_t* text, uint32_t n) {
+// The first n units of a text; without n, the text up to its terminator.
+std::string utf8(const wchar16_t* text, int32_t n = -1) {
   char out[256] = "";
-  utf16_to_utf8(text, (int32_t)n, out, sizeof(out));
+  utf16_to_utf8(text, n, out, sizeof(out));
   return out;
 }
 
@@ -34,17 +35,25 @@
     widget_animator_manager_set(animators);
   }
   void TearDown() override {
+    clear();
+    widget_animator_manager_destroy(animators);
+    PaintTest::TearDown();
+  }
+  // Frees both lists, the render nodes first: they borrow from the markup nodes.
+  void clear() {
     if (render != NULL) rich_text_render_node_list_destroy(render);
     if (nodes != NULL) rich_text_node_list_destroy(nodes);
-    widget_animator_manager_destroy(animators);
-    PaintTest::TearDown();
+    render = NULL;
+    nodes = NULL;
+  }
+  void reparse(const char* markup) {
+    clear();
+    nodes = parse(markup);
   }
   // The pieces of a layout as "text@x,y" (images as "[name]@x,y").
   std::vector<std::string> lay(const char* markup, int32_t w, int32_t margin = 2,
                                int32_t gap = 0) {
-    if (render != NULL) rich_text_render_node_list_destroy(render);
-    if (nodes != NULL) rich_text_node_list_destroy(nodes);
-    nodes = parse(markup);
+    reparse(markup);
     render = rich_text_layout(win, nodes, &canvas, w, 200, margin, gap);
     std::vector<std::string> out;
     for (rich_text_render_node_t* r = render; r != NULL; r = r->next) {
@@ -61,6 +70,40 @@
     canvas_set_font(&canvas, "default", 18);
     return canvas_measure_text(&canvas, w, (uint32_t)strlen(text));
   }
+  // The parsed nodes as "text/size" (images as "[name]").
+  std::vector<std::string> runs() {
+    std::vector<std::string> out;
+    for (rich_text_node_t* n = nodes; n != NULL; n = n->next) {
+      out.push_back(n->type == RICH_TEXT_TEXT
+                        ? utf8(n->u.text.text) + "/" + std::to_string(n->u.text.font.size)
+                        : "[" + std::string(n->u.image.name) + "]");
+    }
+    return out;
+  }
+  int32_t yoffset(widget_t* rt) { return widget_get_prop_int(rt, "yoffset", -1); }
+  // Runs a started glide to its end.
+  void settle() { widget_animator_manager_advance(animators, 600); }
+  // Sends a key and lets the glide it may start end.
+  ret_t press(widget_t* rt, uint32_t key) {
+    key_event_t e;
+    key_event_init(&e, EVT_KEY_DOWN, rt, key);
+    ret_t ret = widget_dispatch(rt, &e.e);
+    settle();
+    return ret;
+  }
+  void pointer_down(widget_t* rt, int32_t y) {
+    pointer_event_t e;
+    pointer_event_init(&e, EVT_POINTER_DOWN, rt, 50, y);
+    widget_dispatch(rt, &e.e);
+  }
+  // Moves the pressed pointer to y at the given event time.
+  ret_t drag_to(widget_t* rt, int32_t y, uint32_t ms) {
+    pointer_event_t e;
+    pointer_event_init(&e, EVT_POINTER_MOVE, rt, 50, y);
+    e.pressed = true;
+    e.e.time = ms;
+    return widget_dispatch(rt, &e.e);
+  }
   widget_animator_manager_t* animators = NULL;
   rich_text_node_t* nodes = NULL;
   rich_text_render_node_t* render = NULL;
@@ -69,19 +112,19 @@
 using pieces_t = std::vector<std::string>;
 
 TEST_F(RichTextTest, MarkupBecomesRunsInNestedFontsAndImages) {
-  nodes = parse("plain");
+  reparse("plain");
   ASSERT_EQ(rich_text_node_count(nodes), 1u);
+  EXPECT_EQ(runs(), (pieces_t{"plain/18"}));
   EXPECT_STREQ(nodes->u.text.font.name, "default");
-  rich_text_node_list_destroy(nodes);
 
   // Only the given bytes are markup: the text need not end there.
+  clear();
   nodes = rich_text_parse("abc<b>x</b>", 3, "default", 18, BLACK, 3);
   ASSERT_EQ(rich_text_node_count(nodes), 1u);
-  EXPECT_EQ(utf8(nodes->u.text.text, 3), "abc");
-  rich_text_node_list_destroy(nodes);
-
-  nodes = parse("a&lt;b&nbsp;c<font size=\"30\" color=\"red\" name=\"big\"><b>x</b></font>y"
-                "<image w=\"5\"/><image name=\"blue\" draw_type=\"scale\"/>");
+  EXPECT_EQ(runs(), (pieces_t{"abc/18"}));
+
+  reparse("a&lt;b&nbsp;c<font size=\"30\" color=\"red\" name=\"big\"><b>x</b></font>y"
+          "<image w=\"5\"/><image name=\"blue\" draw_type=\"scale\"/>");
   ASSERT_EQ(rich_text_node_count(nodes), 4u) << "an image without a name adds nothing";
   rich_text_node_t* n = nodes;
   EXPECT_EQ(utf8(n->u.text.text, 5), "a<b c");
@@ -91,21 +134,47 @@
   EXPECT_EQ(n->u.text.font.flags, RICH_TEXT_BOLD);
   EXPECT_EQ(n->u.text.font.align_v, 3);
   EXPECT_EQ(n->u.text.font.color.rgba.r, 255);
+  EXPECT_EQ(utf8(n->u.text.text), "x");
   n = n->next;
   EXPECT_EQ(n->u.text.font.size, 18) << "back to the base level";
+  EXPECT_STREQ(n->u.text.font.name, "default");
+  EXPECT_EQ(utf8(n->u.text.text), "y");
   n = n->next;
   EXPECT_EQ(n->type, RICH_TEXT_IMAGE);
+  EXPECT_STREQ(n->u.image.name, "blue");
   EXPECT_EQ(n->u.image.draw_type, IMAGE_DRAW_SCALE);
 }
 
 TEST_F(RichTextTest, NestingPastEightLevelsKeepsTheEighthAndExtraEndTagsAreIgnored) {
-  nodes = parse("<b><i><u><font size=\"20\"><b><i><font size=\"27\">7<font size=\"40\">8"
-                "</font>after</font></i></b></font></u></i></b></b></b>base");
-  std::vector<int> sizes;
-  for (rich_text_node_t* n = nodes; n != NULL; n = n->next) sizes.push_back(n->u.text.font.size);
+  reparse("<b><i><u><font size=\"20\"><b><i><font size=\"27\">7<font size=\"40\">8"
+          "</font>after</font></i></b></font></u></i></b></b></b>base");
   // The eighth tag opens no level: "8" is in the seventh tag's font, and its end tag closes
   // nothing, so "after" is still in that font; the extra end tags leave the base level.
-  EXPECT_EQ(sizes, (std::vector<int>{27, 27, 27, 18}));
+  EXPECT_EQ(runs(), (pieces_t{"7/27", "8/27", "after/27", "base/18"}));
+}
+
+TEST_F(RichTextTest, EndTagsGoBackToTheFontOutside) {
+  reparse("<font size=\"20\">a<font size=\"21\">b</font>c</font>d");
+  EXPECT_EQ(runs(), (pieces_t{"a/20", "b/21", "c/20", "d/18"}));
+
+  reparse("<b>b</b><i>i</i><u>u</u>");
+  ASSERT_EQ(rich_text_node_count(nodes), 3u);
+  EXPECT_EQ(nodes->u.text.font.flags, RICH_TEXT_BOLD);
+  EXPECT_EQ(nodes->next->u.text.font.flags, RICH_TEXT_ITALIC);
+  EXPECT_EQ(nodes->next->next->u.text.font.flags, RICH_TEXT_UNDERLINE);
+}
+
+TEST_F(RichTextTest, RowsAreAsHighAsTheirHighestNode) {
+  pieces_t p = lay("x<font size=\"30\">b\nc</font>", 300);
+  ASSERT_GE(p.size(), 3u);
+  EXPECT_EQ(p.front(), "x@2,2");
+  EXPECT_EQ(p.back(), "c@2,32") << "below the larger font";
+
+  p = lay("<image name=\"blue\" w=\"20\" h=\"40\"/>b\nc", 300, 2, 4);
+  ASSERT_GE(p.size(), 3u);
+  EXPECT_EQ(p.front(), "[blue]@2,2");
+  EXPECT_EQ(p[1], "b@23,2");
+  EXPECT_EQ(p.back(), "c@2,46") << "below the image and the gap";
 }
 
 TEST_F(RichTextTest, LineEndsEndRowsAndEmptyLinesKeepTheirHeight) {
@@ -117,9 +186,18 @@
   int32_t w = (int32_t)width_of("hello wor") + 4;
   EXPECT_EQ(lay("hello world", w), (pieces_t{"hello @2,2", "world@2,20"}))
       << "the space stays at the end of the upper row";
+  // The same client width inside a wider margin breaks at the same place.
+  EXPECT_EQ(lay("hello world", w + 16, 10), (pieces_t{"hello @10,10", "world@10,28"}));
   pieces_t cut = lay("abcdefghijklmnop", (int32_t)width_of("abcde") + 4);
   ASSERT_GE(cut.size(), 3u);
   EXPECT_EQ(cut[0], "abcde@2,2");
+  std::string joined;
+  for (size_t i = 0; i < cut.size(); i++) {
+    size_t at = cut[i].find('@');
+    joined += cut[i].substr(0, at);
+    EXPECT_EQ(cut[i].substr(at), "@2," + std::to_string(2 + 18 * i)) << "a row for each piece";
+  }
+  EXPECT_EQ(joined, "abcdefghijklmnop") << "no unit is lost at a cut";
   pieces_t one = lay("WWW", 6);  // narrower than one unit: one unit a row
   EXPECT_EQ(one, (pieces_t{"W@2,2", "W@2,20", "W@2,38"}));
 }
@@ -138,6 +216,11 @@
   // A run without any break opportunity that does not fit after other nodes moves whole.
   int32_t w = (int32_t)width_of("xxxx") + 4 + 16;
   EXPECT_EQ(lay("<image name=\"blue\"/>xxxx", w), (pieces_t{"[blue]@2,2", "xxxx@2,20"}));
+  EXPECT_EQ(lay("<image name=\"blue\"/>xxxx", w + 8), (pieces_t{"[blue]@2,2", "xxxx@19,2"}))
+      << "with enough room it stays in the row";
+  // The pen moves on by the image's width and one more.
+  EXPECT_EQ(lay("<image name=\"blue\"/><image name=\"blue\"/><image name=\"blue\"/>", 300),
+            (pieces_t{"[blue]@2,2", "[blue]@19,2", "[blue]@36,2"}));
   EXPECT_TRUE(lay("abc", 4).empty()) << "no client width";
 }
 
@@ -166,23 +249,15 @@
   paint();
   EXPECT_EQ(widget_get_prop_int(rt, "virtual_h", 0), INT32_MAX);
   rich_text_scroll_to(rt, INT32_MAX);
-  widget_animator_manager_advance(animators, 600);
-  EXPECT_EQ(widget_get_prop_int(rt, "yoffset", -1), INT32_MAX - 60);
-  key_event_t key;
-  key_event_init(&key, EVT_KEY_DOWN, rt, SDLK_DOWN);
-  EXPECT_EQ(widget_dispatch(rt, &key.e), RET_STOP);
-  widget_animator_manager_advance(animators, 600);
-  EXPECT_EQ(widget_get_prop_int(rt, "yoffset", -1), INT32_MAX - 60) << "already at the end";
+  settle();
+  EXPECT_EQ(yoffset(rt), INT32_MAX - 60);
+  EXPECT_EQ(press(rt, SDLK_DOWN), RET_STOP);
+  EXPECT_EQ(yoffset(rt), INT32_MAX - 60) << "already at the end";
   paint();
   // Dragged up by more than its height there, the offset stops at the limit.
-  pointer_event_t e;
-  pointer_event_init(&e, EVT_POINTER_DOWN, rt, 50, 50);
-  widget_dispatch(rt, &e.e);
-  pointer_event_init(&e, EVT_POINTER_MOVE, rt, 50, -100);
-  e.pressed = true;
-  e.e.time = 200;
-  EXPECT_EQ(widget_dispatch(rt, &e.e), RET_STOP);
-  EXPECT_EQ(widget_get_prop_int(rt, "yoffset", -1), INT32_MAX);
+  pointer_down(rt, 50);
+  EXPECT_EQ(drag_to(rt, -100, 200), RET_STOP);
+  EXPECT_EQ(yoffset(rt), INT32_MAX);
 }
 
 // Margins from a style or a property near the int32 limits: nothing is laid out where no width
@@ -201,10 +276,7 @@
     widget_set_prop_int(rt, "margin", m.margin);
     paint();
     EXPECT_EQ(((rich_text_t*)rt)->render_nodes != NULL, m.laid_out) << m.margin;
-    key_event_t key;
-    key_event_init(&key, EVT_KEY_DOWN, rt, SDLK_PAGEDOWN);
-    widget_dispatch(rt, &key.e);
-    widget_animator_manager_advance(animators, 600);
+    press(rt, SDLK_PAGEDOWN);
     paint();
   }
 }
@@ -225,18 +297,37 @@
   int32_t vh = widget_get_prop_int(rt, "virtual_h", 0);
   EXPECT_GT(vh, 60);
   rich_text_scroll_to(rt, 10000);
-  widget_animator_manager_advance(animators, 600);
-  EXPECT_EQ(widget_get_prop_int(rt, "yoffset", -1), vh - 60) << "clamped to the end";
-  key_event_t key;
-  key_event_init(&key, EVT_KEY_DOWN, rt, SDLK_PAGEUP);
-  EXPECT_EQ(widget_dispatch(rt, &key.e), RET_STOP);
-  widget_animator_manager_advance(animators, 600);
-  EXPECT_LT(widget_get_prop_int(rt, "yoffset", -1), vh - 60);
+  settle();
+  EXPECT_EQ(yoffset(rt), vh - 60) << "clamped to the end";
+  EXPECT_EQ(press(rt, SDLK_PAGEUP), RET_STOP);
+  int32_t page_up = yoffset(rt);
+  EXPECT_LT(page_up, vh - 60);
+  press(rt, SDLK_PAGEDOWN);
+  EXPECT_GT(yoffset(rt), page_up);
+  EXPECT_LE(yoffset(rt), vh - 60);
+  rich_text_scroll_to(rt, -10000);
+  settle();
+  EXPECT_EQ(yoffset(rt), 0) << "clamped to the start";
+  // Left away from the top, so that the new layout below has an offset to reset.
+  rich_text_scroll_to(rt, 30);
+  settle();
+  EXPECT_EQ(yoffset(rt), 30);
   value_t v;
   EXPECT_EQ(widget_set_prop(rt, "text", value_set_int(&v, 3)), RET_BAD_PARAMS);
   widget_resize(rt, 100, 80);
   paint();
   EXPECT_EQ(widget_get_prop_int(rt, "yoffset", -1), 0) << "laid out again from the top";
+}
+
+TEST_F(RichTextTest, DraggingMovesTheContentWithThePointer) {
+  widget_t* rt = rich_text_create(win, 0, 0, 100, 60);
+  rich_text_set_text(rt, "1\n2\n3\n4\n5\n6\n7\n8");
+  paint();
+  pointer_down(rt, 50);
+  EXPECT_EQ(drag_to(rt, 20, 200), RET_STOP);
+  EXPECT_EQ(yoffset(rt), 30);
+  drag_to(rt, 35, 400);
+  EXPECT_EQ(yoffset(rt), 15) << "counted from where the pointer went down";
 }
 
 TEST_F(RichTextTest, TheViewCouplesTextAndBarWithoutEcho) {
